The settings-file tests barely cover saving over a file that is already there. The only rewrite they exercise is the costing-mode file under the same name, and its exact bytes are checked after the first write but not after the second. The settings window writes "lsws" in lower case, and older installations leave files in GBK, so a save could leave two files differing only in case, or text in the wrong encoding, unnoticed. Please cover saving a number pattern and the voucher captions over such existing files, and check the costing file's bytes after its second write.

The costing-mode test writes CostingFifo, opens YZMS by hand and compares its text with "先进先出\r\n". It then writes CostingMovingAverage, but for that second write it checks only that readCostingMode answers CostingMovingAverage and that the folder holds one file. The bytes left by the overwrite go unchecked. A rewrite is where such a mistake is most likely to hide, because old content, an old name and an old encoding can all survive it.

The name matters because the program matches settings files without regard to case, and the settings window writes "lsws" in lower case. SettingsFiles::pathForWriting is documented to return the existing file when there is one, and otherwise the directory joined with the name. If it ignored an existing lsws and returned a path ending in LSWS, a case-sensitive file system would hold two files for one setting, and which one a later read picks would be a matter of luck. I want a test that goes through pathForWriting and writeLines and then looks at the directory itself.

The costing test shows the gap with concrete values. Suppose the second write stored "移动加权" without the final CRLF. The present checks would most likely still pass, since the reader only has to recognise the method and the file count is still 1. With the bytes compared to "移动加权\r\n", the same file fails. A correct write passes both ways, so the new check only narrows what is accepted.

Checking bytes in several tests calls for a counterpart to writeRaw, so I add readRaw in the same anonymous namespace. It opens exactly the name it is given, which makes it useful for case checks: on a case-sensitive file system, reading XIAOPIAO returns the old GBK bytes if the text went into xiaopiao instead. The alternative is to repeat the QFile block, with its open and close, in each test, which buries the comparison. The costing test's own block therefore gives way to the helper. The open there changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and its empty content fails the comparison as well.

The pattern test starts with an empty directory, where find must return an empty string and pathForWriting must give the directory joined with LSWS. Then an lsws file holding "0.0\r\n" is put in place and "0.000" is saved under the name LSWS. The directory listing must be exactly lsws, and readPattern must answer "0.000". If a second file appeared instead, the listing would contain both LSWS and lsws and the comparison would fail, whichever file readPattern happened to choose.

The captions test covers encoding. It starts from an upper-case XIAOPIAO holding the GBK bytes C9 F3 C5 FA, which are "审批", and saves ten captions over it under the name xiaopiao. Reading must return those ten captions. Reading alone would not prove the encoding, because decodeText falls back to GBK when the bytes are not valid UTF-8, so a file still written in GBK could read back correctly. For that reason the test also requires the UTF-8 bytes of "审批" to be in the file and the GBK bytes to be gone.

I keep the expectations to what the declarations promise. I do not compare the result of readLines, since whether it reports an empty item after the final line ending is not stated. The captions I save are plain and non-empty, so the rule that an empty line takes its default plays no part in this test. For the pattern and the captions I do not pin the line endings either; only the costing file has that check, because its exact text is already fixed after the first write.

The introductory comment also needs attention. It says that files are written with writeRaw, while the new tests save through the program's own functions. I reword it to say that the starting files come from writeRaw and that readRaw returns a file's bytes. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings files kept in a directory: one-line number patterns, ten voucher captions and
- * the costing-mode file, plus Session's use of the patterns. Files are written byte for byte with
- * writeRaw, so the tests control line endings, file-name case and encoding exactly. Each test
+ * the costing-mode file, plus Session's use of the patterns and saving over files already there.
+ * Starting files are written byte for byte with writeRaw and readRaw returns a file's bytes, so the
+ * tests control and check line endings, file-name case and encoding exactly. Each test
  * works in its own QTemporaryDir, which is removed when it goes out of scope.
  */
 #include "common/Session.h"
@@ -23,6 +24,15 @@
     QFile f(QDir(dir).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of the file with exactly that name, without SettingsFiles' search in any case. A file
+// that cannot be opened fails the test and gives no bytes.
+QByteArray readRaw(const QString& dir, const QString& name)
+{
+    QFile f(QDir(dir).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -101,12 +111,10 @@
     // file, so the directory ends up with one file.
     ASSERT_TRUE(writeCostingMode(dir.path(), CostingFifo));
     EXPECT_EQ(readCostingMode(dir.path()), CostingFifo);
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("YZMS")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("先进先出\r\n"));
-    f.close();
+    EXPECT_EQ(QString::fromUtf8(readRaw(dir.path(), QStringLiteral("YZMS"))), QStringLiteral("先进先出\r\n"));
     ASSERT_TRUE(writeCostingMode(dir.path(), CostingMovingAverage));
     EXPECT_EQ(readCostingMode(dir.path()), CostingMovingAverage);
+    EXPECT_EQ(QString::fromUtf8(readRaw(dir.path(), QStringLiteral("YZMS"))), QStringLiteral("移动加权\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(costingModeFromText(QStringLiteral("移动加权")), CostingMovingAverage);
     EXPECT_EQ(costingModeFromText(QStringLiteral("先进先出")), CostingFifo);
@@ -122,6 +130,37 @@
     // An older installation's file in the Chinese code page: "先进先出" in GBK.
     writeRaw(dir.path(), QStringLiteral("YZMS"), QByteArray("\xCF\xC8\xBD\xF8\xCF\xC8\xB3\xF6\r\n"));
     EXPECT_EQ(readCostingMode(dir.path()), CostingFifo);
+}
+
+TEST(SettingsFiles, SavingAPatternKeepsTheExistingFileName)
+{
+    const QString name = QStringLiteral("LSWS");
+    QTemporaryDir dir;
+    // With no file yet, the name asked for is the one to write.
+    EXPECT_TRUE(SettingsFiles::find(dir.path(), name).isEmpty());
+    EXPECT_EQ(SettingsFiles::pathForWriting(dir.path(), name), QDir(dir.path()).filePath(name));
+
+    // An existing file in another case is written over; no second file appears beside it.
+    writeRaw(dir.path(), QStringLiteral("lsws"), "0.0\r\n");
+    const QString path = SettingsFiles::pathForWriting(dir.path(), name);
+    ASSERT_TRUE(SettingsFiles::writeLines(path, QStringList{QStringLiteral("0.000")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lsws")});
+    EXPECT_EQ(SettingsFiles::readPattern(dir.path(), name), QStringLiteral("0.000"));
+}
+
+TEST(SettingsFiles, CaptionsSavedOverAGbkFileBecomeUtf8)
+{
+    const QByteArray gbk("\xC9\xF3\xC5\xFA"); // "审批"
+    const QStringList captions{QStringLiteral("审批"), QStringLiteral("材料员"), "C", "D", "E", "F", "G", "H", "I", "J"};
+    QTemporaryDir dir;
+    writeRaw(dir.path(), QStringLiteral("XIAOPIAO"), gbk + "\r\n");
+    const QString path = SettingsFiles::pathForWriting(dir.path(), QStringLiteral("xiaopiao"));
+    ASSERT_TRUE(SettingsFiles::writeLines(path, captions));
+    EXPECT_EQ(SettingsFiles::readVoucherCaptions(dir.path()), captions);
+    // A file still in GBK would read back the same, so the bytes are checked too.
+    const QByteArray bytes = readRaw(dir.path(), QStringLiteral("XIAOPIAO"));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("审批").toUtf8()));
+    EXPECT_FALSE(bytes.contains(gbk));
 }
 
 TEST(SettingsFiles, FilesOfOlderInstallationsInGbkAreReadAsGbk)
